When a language's own catalog is missing from the embedded resources, QTranslator can quietly load one with a shorter name instead. The exact-text checks and the scan of all catalogs for invisible characters both accept that substitute. With the zh_TW catalog lost, they would read the zh texts as if they were Traditional Chinese, so one check could blame a wrong translation and the other could pass without reading the right file. Both should fail at loading and name the catalog or code concerned. A test should also pin down that a substitute is refused.

Both `text()` and the loop over `kCatalogLanguages` that looks for invisible characters load a catalog by passing `catalogPath()` straight to `QTranslator::load()` and trusting the returned bool. That bool only says that some catalog was loaded. When the requested file does not exist, `load()` cuts the name back at underscores and dots and tries the shorter names, also with `.qm` appended. A true result therefore does not prove that the catalog of the requested code was read.

The language table makes this a real risk for one code. It holds both zh_TW and zh, so the path `:/translations/VistrelFWUpdate_zh_TW.qm` shortens to `:/translations/VistrelFWUpdate_zh`, and with `.qm` appended that is the name of the zh catalog. The other codes have no underscore, so shortening them leads only to `VistrelFWUpdate`, which is not the name of any catalog in the table. The check should still not depend on which codes happen to share a prefix, because a new regional code would bring the same problem back.

Suppose the zh_TW catalog is lost. In `text()`, a row with `code` equal to zh_TW gets true from `load()`, and the lookup then returns the zh text. The row fails only if that text differs from `expected`, and then the failure looks like a bad translation. In the loop the result is worse: for zh_TW, `t` holds the zh catalog, the entries are scanned an extra time under the wrong code, and the pass probably succeeds if the zh texts are clean. The comparison of `listed` with `expected` does notice the missing file, but each slot should be reliable when it is run alone.

I want one small static helper, `loadCatalog()`, beside `catalogPath()`. It first asks `QFile::exists()` for the exact path and calls `load()` only if the file is there. With zh_TW missing it returns false before `QTranslator` gets a chance to shorten the name. With zh_TW present, the file is found under its full name, so the same catalog is loaded as today. A file that is present but damaged still fails, because the result of `load()` remains part of the condition.

Another way would be to compare `translator.language()` with the recorded language after loading. That would need the language for every row of `text()`, which fetches the code but not the language, and the recorded language can differ from the code, as zh is recorded as zh_CN. It would also turn a missing file into a language mismatch. Checking for the file name states the actual requirement and needs no extra data.

The failure message matters too. In `text()` I pass the full catalog path as the description, and in the loop I pass `l.code`. A plain `QVERIFY` in the loop would not say which of the seven languages was being loaded, so the description is worth having there.

The helper needs a test of its own, because with all catalogs in place it behaves just like a plain `load()`. I use the code zh_XX, which has no catalog and is not a real region code, so nobody is likely to add it. A bare `load()` for it returns true and `language()` gives zh_CN, which shows the fallback at work. `loadCatalog()` for the same code has to return false and leave its translator empty. If Qt ever drops the fallback, the bare half of the test will say so, and the helper can be reconsidered.

The same test should also show that the helper does not refuse too much. Loading zh must give zh_CN, and loading zh_TW must give zh_TW, both as recorded in the language table. These two codes matter most because one name is a prefix of the other. The expected translations and the character rules need no change, since the problem lies only in which file they are applied to.

@@ -27,6 +27,14 @@
         return QStringLiteral(":/translations/VistrelFWUpdate_%1.qm").arg(code);
     }
 
+    // Loads the catalog of exactly this code, or fails. QTranslator::load() alone tries shorter
+    // names when the file is missing, and would answer for a lost zh_TW catalog with the zh one.
+    static bool loadCatalog(QTranslator &translator, const QString &code)
+    {
+        const QString path = catalogPath(code);
+        return QFile::exists(path) && translator.load(path);
+    }
+
 private Q_SLOTS:
     void everyCodeHasItsCatalogAndNoOther()
     {
@@ -39,6 +47,29 @@
         QStringList listed = QDir(QStringLiteral(":/translations")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         listed.sort();
         QCOMPARE(listed, expected);
+    }
+
+    // The code zh_XX has no catalog, but its shortened name is that of the zh one. The slots
+    // below must not take such a substitute for the catalog they ask for.
+    void missingCatalogIsNotReplaced()
+    {
+        const QString code = QStringLiteral("zh_XX");
+        QVERIFY(!QFile::exists(catalogPath(code)));
+
+        // The bare call succeeds with the wrong catalog: this is what loadCatalog() guards against.
+        QTranslator bare;
+        QVERIFY(bare.load(catalogPath(code)));
+        QCOMPARE(bare.language(), QStringLiteral("zh_CN"));
+
+        QTranslator translator;
+        QVERIFY(!loadCatalog(translator, code));
+        QVERIFY(translator.isEmpty());
+
+        // Codes with a catalog of their own still load it, the shorter and the longer name alike.
+        QVERIFY(loadCatalog(translator, QStringLiteral("zh")));
+        QCOMPARE(translator.language(), QStringLiteral("zh_CN"));
+        QVERIFY(loadCatalog(translator, QStringLiteral("zh_TW")));
+        QCOMPARE(translator.language(), QStringLiteral("zh_TW"));
     }
 
     void catalog_data()
@@ -148,7 +179,7 @@
         QFETCH(QString, expected);
 
         QTranslator translator;
-        QVERIFY(translator.load(catalogPath(code)));
+        QVERIFY2(loadCatalog(translator, code), qPrintable(catalogPath(code)));
         // The temporary UTF-8 arrays live until the end of this full expression, long enough for
         // the call; keeping just their constData() pointers in variables would leave those
         // dangling.
@@ -180,7 +211,9 @@
         // No other catalog carries either character anywhere.
         for (const CatalogLanguage &l : kCatalogLanguages) {
             QTranslator t;
-            QVERIFY(t.load(catalogPath(QLatin1String(l.code))));
+            // Only the catalog of this very code will do: a substitute could pass the checks below
+            // while the right one is never read.
+            QVERIFY2(loadCatalog(t, QLatin1String(l.code)), l.code);
             for (const CatalogEntry &e : kCatalogEntries) {
                 const QString text = t.translate(e.context, e.source);
                 // qstrcmp() returns 0 for equal strings, hence the negation. Code and text must
